The tests of the key pass phrases take a key as unsigned whenever Owner's name is missing from its listing. A listing that failed or came out empty looks the same, so a check that a wrong pass phrase signs nothing can pass without proof. Such a listing should fail the test and show its text, and the wrong-after-good test should also show that the refused key can be signed.

`signed_by_owner` runs `-kvv` for a target and returns whether `Owner <owner@example.org>` occurs in `r.out`. A true answer is solid, because the text really was there. A false answer is ambiguous: it means either that the key is listed without Owner's signature, or that the listing does not contain the key at all. The helper looks at nothing else in `r`, so the second case passes for the first. That matters for `EXPECT_FALSE(signed_by_owner("two"))`, the check that wrong pass phrases leave no signature behind.

Take an `r.out` that is empty because the listing run failed. Today `find` gives `npos`, the helper returns false, and the `EXPECT_FALSE` for "two" passes although nothing was inspected. With the new lines the helper first expects `<two@example.org>` in the same output. That is missing from an empty text, so the test fails and reports the exit code and stderr. If the listing holds Target Two's user ID and no Owner, that expectation holds and the answer is still negative, as it should be.

The check has to be an expectation inside the helper. Folding it into the returned value would not help, because a missing key would again come back as false and satisfy `EXPECT_FALSE`. `EXPECT_TRUE` records its failure independently of what the caller expects, and it is allowed in a function that returns a value, which the fatal `ASSERT_` forms are not. I match on the address because the targets are passed as "one" and "two", which are the parts before the "@" in their user IDs. With the angle bracket in front, Owner's own address cannot match by accident. I do not also require exit code 0 from `-kvv`; the code only goes into the message, since the listed user ID is what the answer depends on.

Returning the `::testing::AssertionResult` from `contains` instead of a `bool` suits both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message carries the whole listing in either case. A wrong answer about the signer then shows the text it was drawn from, where a plain `bool` says only true or false. The parameter becomes a `const std::string&` so that the address can be built from it, and string literals still convert.

The wrong-after-good test also deserves a positive counterpart. After the refused run I expect "one" to be signed still, which shows that the listing does name Owner in this very home. Then I certify "two" with the right phrase and expect its signature to appear. The only thing that differs from the refused attempt on that key is the phrase typed, so the earlier negative answer is tied to the wrong phrases and not to a key that could not be signed anyway. This has to come after the negative check, because it changes the key. It costs one more run on the pseudo-terminal, which I accept for the case this test is about.

@@ -67,9 +67,15 @@
     }
     // The target's own user ID is a different one, so Owner's text can appear in this listing only
     // as the signer.
-    bool signed_by_owner(const char* target) {
+    ::testing::AssertionResult signed_by_owner(const std::string& target) {
         PgpRun r = run_pgp(home, {"-kvv", target, "pubring.pgp"});
-        return r.out.find("Owner <owner@example.org>") != std::string::npos;
+        // A listing without the target's key names no signer either, and would pass for an
+        // unsigned key. This fails the test then, whichever answer the caller expects. `target` is
+        // the part of the address before the "@".
+        EXPECT_TRUE(contains(r.out, "<" + target + "@example.org>"))
+            << "-kvv " << target << " ended with exit code " << r.exit_code << "\n"
+            << r.err;
+        return contains(r.out, "Owner <owner@example.org>");
     }
     TempDir dir;
     std::string home;
@@ -103,6 +109,14 @@
     EXPECT_EQ(bad, 3u);
     EXPECT_NE(wrong.output.find("No passphrase; secret key unavailable."), std::string::npos);
     EXPECT_FALSE(signed_by_owner("two"));
+    // The signature made with the good phrase is still there, and is seen in this same home.
+    EXPECT_TRUE(signed_by_owner("one"));
+    // The refused key can be signed: with the right phrase the same command does it, so only the
+    // wrong phrases kept the signature away above.
+    PtyRun again = certify("two", {secret});
+    ASSERT_FALSE(again.timed_out) << again.output;
+    EXPECT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_TRUE(signed_by_owner("two"));
 }
 
 TEST_F(KeyPassPhrases, ThirdTryCounts) {
